The link-state tests spell out the same things twice. The connected product with its LAN transport and short time-outs is built by hand in the fixture and again in the connect test. Received screen queries are counted by two separate loops, and the logged not-connected call is repeated as a bare string. If a time-out or query text changes in one copy only, the two tests silently stop checking the same link. Please give each of these a single definition that both tests share, with every existing check, expected value and failure text kept as it is.

I start from what the two tests have in common. Both need a product on the fixture's `clock` whose device is a `CDeviceVisaDSO` on `deviceClock`, set to LAN, with an open time-out of 400 ms and a discovery time-out of 1000 ms. `Listen` assembles that for the threaded test, and the loop over the connect cases assembles it again for each case. Nothing ties the two together, so the values agree only because somebody typed the same numbers twice.

The two copies are also not written alike, which hides the fact that they mean the same thing. `Listen` creates the device, sets `m_connectionType` and `m_lanAddress` on it, and then hands it to `SetDevice`. The connect test hands over a bare device first, and then reaches back through `GetDevice()` to set the connection type and to call `SetIPAddress`. A reader has to compare the two sequences to learn that the resulting configuration is the same.

The second duplication is the count of screen queries. The fixture has `Queries`, which takes any query text, but its callers in `MoreScreenQueries` pass only `PRIVate:WAVeform:DATA:DISP?`, and they pass it twice. The connect test cannot use `Queries` at all, because that function reads the fixture's `fake`, while the test talks to its own local `here`. So the test repeats the loop and the literal. The cause is that the helper is general in the wrong direction: the query never varies, but the instrument does.

The third one is the event text `sent-frame:1275(0,0)`. It stands once where the threaded test waits for the hung link to be given up, and twice in the branches of the connect test. A typing error in the branch that expects 0 would be the worst of these, because a count of a text that never occurs is 0, and the check would pass without testing anything. One named constant, `kNotConnectedEvent`, removes that risk, since the same text must also be found by the checks that expect the event.

For the product I add a fixture method, `LanProduct`, which takes the address and returns the finished product. It belongs in the fixture and not at namespace scope because it needs `clock` and `deviceClock`, and passing both in at each call would only move the repetition into the argument lists. I could instead let the connect test go through `Listen`, but `Listen` also starts the fixture's own `fake` with its waveform configuration, and the connect cases each want a separate instrument with its own handlers.

Inside `LanProduct` I follow the order that `Listen` uses: the device is fully configured before `SetDevice` receives it. For the connect test this means that the type and address are now set before the handover and not after it. That should make no difference, because the threaded test already depends on a device configured this way keeping its LAN type and address through `SetDevice`. `SetIPAddress` only assigns `m_lanAddress`, so writing that member directly stores the same value.

For the count I replace `Queries` with a free function, `ScreenQueries`, which takes the instrument and knows the query text. `MoreScreenQueries` calls it with `fake` and the connect test calls it with `here`. I considered keeping the query as a parameter next to the instrument, but every call would then repeat the literal or need a second constant, and no caller has another query to count. `Commands()` is a const member that returns a copy, so a const reference to the instrument is enough.

An example shows that the count itself does not move. If an instrument has recorded `*IDN?`, the screen query, some setting command and the screen query again, the present loops give 2, and `ScreenQueries` gives 2 as well, because the comparison is still for the exact line. If `fake` has recorded 4 screen queries when `MoreScreenQueries(3)` is called, the target is 7 in both versions, and the wait ends once the count reaches 7.

The connect cases come out the same too. For a case whose `connected` is 1, the test still expects no not-connected event and exactly one screen query. For a case whose `connected` is 0, it still expects one event and no screen query. I keep the two branches as they are. Deriving both numbers arithmetically from `c.connected` would save a few lines, but it would lose the comments that say why each number is right.

The point at which the count is taken matters. It has to be read after `Connect()` has returned, and `const size_t screen = ScreenQueries(here)` stands exactly where the old loop stood, behind the two checks on the connected flag. In `Listen`, the product is likewise still made after `fake.Start()`, and `frame.model` is set from it directly afterwards, so the setup order of the threaded test is unchanged.

The connect test also builds its address text twice, once for `ListenTcp` and once for the device. If those two differed, the case would talk to nobody, and the cases that expect no connection would probably look correct for the wrong reason. I therefore build it once per case as `lanAddress` and pass it to both. I avoid the name `address`, because the fixture already has a member of that name, and hiding it inside a test body invites confusion.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin what matters: the connected flag, the number of not-connected events, the number of screen queries and the voltage index. What I must make sure of is that none of them gets looser. The wait for the hung link keeps its 10000 ms limit and its failure text, and the includes stay as they are, because the shared helpers use only types that the file already works with.

@@ -35,6 +35,16 @@
 using scope::ToUint;
 
 namespace {
+
+// The synchronous "device not connected" call to the frame, as the log keeps it.
+constexpr const char* kNotConnectedEvent = "sent-frame:1275(0,0)";
+
+// How many queries for the screen's waveform the instrument has received.
+size_t ScreenQueries(const FakeInstrument& instrument) {
+  size_t n = 0;
+  for (const auto& line : instrument.Commands()) n += line == "PRIVate:WAVeform:DATA:DISP?";
+  return n;
+}
 
 // What the toolbar shows, kept as the main frame keeps it: the user's pick
 // when the user picks, and the model's value when a notification asks for a
@@ -114,36 +124,38 @@
     waves.SetConfig(cfg);
     brisoltVisaSetTestResources("", VI_FALSE);
     fake.Start();
-    product = CProductKLX300::Create(clock);
+    product = LanProduct(address);
+    frame.model = product.get();
+    scope::SetAppFrameLink(&frame);
+  }
+  void StartThreads() {
+    threads = std::make_unique<CDeviceThreads>(*product, frame);
+    frame.workers = threads.get();
+    ASSERT_TRUE(threads->Start());
+  }
+  void TearDown() override {
+    if (threads) threads->Stop();
+    threads.reset();
+    scope::SetAppFrameLink(nullptr);
+    fake.Stop();
+  }
+  // A product on the test clock whose transport is set to the instrument at
+  // `lanAddress`, with time-outs short enough for an instrument that does
+  // not answer.
+  std::unique_ptr<CProductKLX300> LanProduct(const std::string& lanAddress) {
+    auto p = CProductKLX300::Create(clock);
     brisolt::link::TransportVariant v = brisolt::link::TransportVariant::Scope();
     v.openTimeoutMs = 400;
     v.discoveryTimeoutMs = 1000;
     auto dev = std::make_unique<brisolt::link::CDeviceVisaDSO>(v, &deviceClock);
     dev->m_connectionType = brisolt::link::kConnectLan;
-    dev->m_lanAddress = address;
-    product->SetDevice(std::move(dev));
-    frame.model = product.get();
-    scope::SetAppFrameLink(&frame);
-  }
-  void StartThreads() {
-    threads = std::make_unique<CDeviceThreads>(*product, frame);
-    frame.workers = threads.get();
-    ASSERT_TRUE(threads->Start());
-  }
-  void TearDown() override {
-    if (threads) threads->Stop();
-    threads.reset();
-    scope::SetAppFrameLink(nullptr);
-    fake.Stop();
-  }
-  size_t Queries(const char* query) {
-    size_t n = 0;
-    for (const auto& c : fake.Commands()) n += c == query;
-    return n;
+    dev->m_lanAddress = lanAddress;
+    p->SetDevice(std::move(dev));
+    return p;
   }
   bool MoreScreenQueries(size_t n) {
-    const size_t target = Queries("PRIVate:WAVeform:DATA:DISP?") + n;
-    return WaitUntil([&] { return Queries("PRIVate:WAVeform:DATA:DISP?") >= target; });
+    const size_t target = ScreenQueries(fake) + n;
+    return WaitUntil([&] { return ScreenQueries(fake) >= target; });
   }
   // The instrument's own setup, read as a fresh product reads it.
   std::unique_ptr<CProductKLX300> Instrument() {
@@ -186,7 +198,7 @@
   fake.SetStalled(true);
   ASSERT_TRUE(fake.WaitForCommands(heard + 1, 5000));
   frame.Pick(ScopeMessageId::SetVoltDiv, 1, volt2V);
-  ASSERT_TRUE(log.WaitFor("sent-frame:1275(0,0)", 10000)) << "the hung link was never given up";
+  ASSERT_TRUE(log.WaitFor(kNotConnectedEvent, 10000)) << "the hung link was never given up";
   ASSERT_TRUE(WaitUntil([&] { return product->m_bConnected.load() == 0; }));
 
   setup->Apply("CHANnel3:SCALe 5.000e-01V");
@@ -243,7 +255,8 @@
   for (const ConnectCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeInstrument here;
-    ASSERT_TRUE(here.ListenTcp("127.0.40." + std::to_string(c.host)));
+    const std::string lanAddress = "127.0.40." + std::to_string(c.host);
+    ASSERT_TRUE(here.ListenTcp(lanAddress));
     auto state = brisolt::fake::InstallSetupReplies(here);
     state->Apply("CHANnel1:SCALe 1.000e-01V");  // the instrument is at 100 mV/div
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -259,26 +272,19 @@
       return std::optional(r);
     });
     here.Start();
-    auto p = CProductKLX300::Create(clock);
-    brisolt::link::TransportVariant v = brisolt::link::TransportVariant::Scope();
-    v.openTimeoutMs = 400;
-    v.discoveryTimeoutMs = 1000;
-    p->SetDevice(std::make_unique<brisolt::link::CDeviceVisaDSO>(v, &deviceClock));
-    p->GetDevice()->m_connectionType = brisolt::link::kConnectLan;
-    p->GetDevice()->SetIPAddress("127.0.40." + std::to_string(c.host));
+    auto p = LanProduct(lanAddress);
     scope::SetAppFrameLink(&frame);
     log.Take();
 
     EXPECT_EQ(p->Connect(), c.connected);
     EXPECT_EQ(p->m_bConnected.load(), c.connected);
-    size_t screen = 0;
-    for (const auto& line : here.Commands()) screen += line == "PRIVate:WAVeform:DATA:DISP?";
+    const size_t screen = ScreenQueries(here);
     if (c.connected == 1) {
       EXPECT_EQ(p->GetChannelScaleIndex(0), p->GetChannel(0)->FindVoltIndex(100.0));
-      EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
+      EXPECT_EQ(log.Count(kNotConnectedEvent), 0);
       EXPECT_EQ(screen, 1u);  // the connect's one waveform read
     } else {
-      EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 1);
+      EXPECT_EQ(log.Count(kNotConnectedEvent), 1);
       EXPECT_EQ(screen, 0u);  // no streaming on the start-up settings
     }
     scope::SetAppFrameLink(nullptr);
